The VIVOZIDO tests check the sorter's files and its sorted text, but not the other way callers can use it. A caller that holds its own lines can ask `SortOrder` for line positions, after asking `BuiltinSorterInUse` whether that shortcut is allowed. A wrong position there would attach a line to the wrong record while these tests still pass. Please cover both functions: the listing orders, line ends, short lines in ranges, ties including identical lines under a range, the random comparisons, and another command taking the VIVOZIDO name.

The sorter has two faces. One is text: `SortText` and the VIVOZIDO command return sorted lines. The other is positions: `SortOrder` takes the same text and the same ranges and returns, for each output place, the 0-based number of the input line that belongs there. The tests exercise the first face thoroughly. The two random comparisons, for example, build `expected` with `ReferenceSort` and hold only `SortText` against it.

The positions matter because a caller uses them to rearrange data it already holds. The header of the command layer says that a caller may sort its lines with `SortOrder` itself, without the file round trip, when `BuiltinSorterInUse` says the command is the built-in one. So two answers have to be right: the order, and whether the shortcut may be taken at all. A mistake in either leaves the file path correct and the in-memory path wrong.

Sorted text cannot stand in for positions, and identical lines show why. Take the input lines BB, AA, BB, AA with an ascending range over columns 1 to 2. `SortText` should give AA, AA, BB, BB. The positions 1, 3, 0, 2 produce that text, but so do 3, 1, 2, 0, and only the first answer keeps the input order. Today no check here tells the two apart, because the positions are never requested.

I want the position checks to lean on expectations the file already trusts, not on a second set invented for the purpose. The listing cases are the best source. Each `OrderCase` carries the argument string as the program appends it, the keys, and the expected order as record numbers counted from 1. Subtracting one from each record number gives exactly what `SortOrder` should return, so an expected order of 2, 3, 1 becomes the positions 1, 2, 0.

For those cases I need ranges, not an argument string. I could write the ranges out a second time beside each string, but then the two could drift apart. Splitting the string at blanks and passing the words to `ParseSortArgs` keeps one source, and it follows the route a request takes from words to ranges. Two file names go in front because the parser expects them. No file is read or written in this test; the names only fill their places.

The parse result is asserted, not merely expected, because a failed parse would leave the ranges in an unclear state and the comparison after it would mislead. The message the parser puts in `error` goes into the failure output. With that in place, a listing case that fails in the position test but passes through the command points straight at `SortOrder`.

Next come the inputs where counting lines is itself the question. "b\nc\ra\r\n" mixes three line ends and should give 2, 0, 1, since a is the third line, b the first and c the second. "b\r\n\r\na\r\n" has an empty line in the middle that has to be counted, so the answer is 1, 2, 0; an implementation that skips empty lines would return only two positions. A missing final line end still leaves two lines, text after a Ctrl+Z adds none, and empty input gives an empty vector.

Short lines deserve their own check because their order flips with the direction. With a descending range over columns 3 to 6, the lines xxAB, xxABC, x, xxB should come out as xxB, xxABC, xxAB, x, which is 3, 1, 0, 2. Ascending over the same columns gives 2, 0, 1, 3. The line x ends before the range starts, so it compares as empty: last when descending and first when ascending.

For ties I use the existing input AAz, AAa, AAm first, where the range covers only the AA, so the positions are simply 0, 1, 2. Then come the identical lines from the example above, in both directions. Descending, the answer for BB, AA, BB, AA is 0, 2, 1, 3. That pins a detail that is easy to get wrong: descending order reverses the keys, but it does not reverse the lines within a tie. The header promises input order for lines equal in every sorted column, so this is documented behaviour.

The random comparisons are where the volume is, so they should cover positions too. I considered rewriting `ReferenceSort` to work on indices, but that would change the reference on which the present text checks rest. It is simpler to rebuild the text from the returned positions and compare it with the same `expected` string. Distinct lines that tie under a range are then still checked for their order, because the expected text comes from a stable sort.

Rebuilt text alone would miss one kind of error: if two lines are identical, returning one position twice and the other not at all produces the same text. So the check also requires as many positions as lines, each inside the input, and none used twice. Together these conditions make the result a permutation. The range check has to come before the lookup, otherwise a bad position would read outside the vector instead of failing cleanly.

This check is shared by both random tests, so it belongs in one function that takes the text, the lines, the request and the expected result. It returns void, which lets it use the fatal assertions. For the final comparison I use a plain equality inside `EXPECT_TRUE`, because a mismatch over thousands of lines, some with NUL bytes, would print an unreadable dump. The number of ranges in the request is reported, as the neighbouring checks already do.

`BuiltinSorterInUse` needs a shell, so its test uses the `Vivozido` fixture, which registers the commands during set-up. The answer should be true at that point. After `Register` puts a different handler under the name VIVOZIDO it should be false, because a caller that still sorted in memory would bypass the replacement. Registering the program's commands again should make it true once more, since `Register` is documented to replace an existing entry. Checking only the first true would accept a function that always says yes.

Nothing in the sorter or the shell has to change, and every present check stays as it is. The file gains standard headers for the fixed-width integer, the string stream, and the string and vector types it names directly. Its opening comment describes only the command's argument strings, so it should also mention positions. All the expected values follow from the documented contract or from orders the file already asserts for the text, so I expect the new checks to hold on the program as it stands.

@@ -1,11 +1,16 @@
 // VIVOZIDO with the argument strings the program sends: the listing sort
-// orders, the duplicate-check buckets and the ZAP list.
+// orders, the duplicate-check buckets and the ZAP list; and the same order
+// as line positions, for callers that sort without the files.
 #include "outside/vivozido.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/file_size_limit.h"
 #include "outside/commands.h"
@@ -59,6 +64,27 @@
   for (int n : c.expected_order) want.push_back(lines[static_cast<std::size_t>(n - 1)]);
   EXPECT_EQ(Read("SORTED.TXT"), Join(want));
   EXPECT_EQ(console_, "");  // -q
+}
+
+// 0-based input lines in sorted order, as SortOrder returns them.
+using Positions = std::vector<std::uint32_t>;
+
+// The same cases for a caller that sorts lines it holds itself: the ranges
+// come from the argument string, the positions are the record numbers - 1.
+TEST_P(VivozidoOrders, GivesTheSameOrderAsPositions) {
+  const OrderCase& c = GetParam();
+  std::string text;
+  for (std::size_t i = 0; i < c.keys.size(); ++i)
+    text += KeyLine(c.keys[i], c.w, static_cast<int>(i + 1)) + "\r\n";
+  std::istringstream words(std::string("SORT.TXT SORTED.TXT") + c.args);
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  outside::SortRequest request;
+  std::string error;
+  ASSERT_TRUE(outside::ParseSortArgs(args, request, error)) << error;
+  Positions want;
+  for (int n : c.expected_order) want.push_back(static_cast<std::uint32_t>(n - 1));
+  EXPECT_EQ(outside::SortOrder(text, request.ranges), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +142,16 @@
   EXPECT_NE(console_.find("2 line(s) sorted"), std::string::npos);
 }
 
+// Callers may sort their lines themselves only while VIVOZIDO is this
+// sorter, not a command registered over it.
+TEST_F(Vivozido, SorterIsInUseUntilAnotherCommandTakesItsName) {
+  EXPECT_TRUE(outside::BuiltinSorterInUse(*shell_));
+  shell_->Register("VIVOZIDO", [](dos::CommandContext&) { return 0; });
+  EXPECT_FALSE(outside::BuiltinSorterInUse(*shell_));
+  outside::RegisterCommands(*shell_);
+  EXPECT_TRUE(outside::BuiltinSorterInUse(*shell_));
+}
+
 TEST_F(Vivozido, EmptyInputGivesAnEmptyOutputFile) {
   Write("SORT.TXT", "");
   EXPECT_EQ(Run("VIVOZIDO SORT.TXT SORTED.TXT 15 -q"), 0);
@@ -178,6 +214,50 @@
 TEST(VivozidoText, TiesKeepInputOrder) {
   std::vector<outside::SortRange> r = {{1, 2, false}};
   EXPECT_EQ(outside::SortText("AAz\r\nAAa\r\nAAm\r\n", r), "AAz\r\nAAa\r\nAAm\r\n");
+}
+
+TEST(VivozidoPositions, CountInputLinesWithAnyLineEnd) {
+  EXPECT_EQ(outside::SortOrder("b\nc\ra\r\n", {}), (Positions{2, 0, 1}));
+  EXPECT_EQ(outside::SortOrder("b\r\na", {}), (Positions{1, 0}));                  // no final line end
+  EXPECT_EQ(outside::SortOrder("b\r\n\r\na\r\n", {}), (Positions{1, 2, 0}));       // an empty line
+  EXPECT_EQ(outside::SortOrder("b\r\na\r\n\x1aJUNK\r\n", {}), (Positions{1, 0}));  // Ctrl+Z ends it
+  EXPECT_TRUE(outside::SortOrder("", {}).empty());
+}
+
+TEST(VivozidoPositions, ShortLinesInRanges) {
+  const std::string text = "xxAB\r\nxxABC\r\nx\r\nxxB\r\n";
+  std::vector<outside::SortRange> desc = {{3, 6, true}};
+  EXPECT_EQ(outside::SortOrder(text, desc), (Positions{3, 1, 0, 2}));
+  std::vector<outside::SortRange> asc = {{3, 6, false}};
+  EXPECT_EQ(outside::SortOrder(text, asc), (Positions{2, 0, 1, 3}));
+}
+
+// Identical lines look the same in the sorted text; only the positions
+// show that they keep their input order, descending too.
+TEST(VivozidoPositions, TiesKeepInputOrder) {
+  std::vector<outside::SortRange> asc = {{1, 2, false}};
+  EXPECT_EQ(outside::SortOrder("AAz\r\nAAa\r\nAAm\r\n", asc), (Positions{0, 1, 2}));
+  EXPECT_EQ(outside::SortOrder("BB\r\nAA\r\nBB\r\nAA\r\n", asc), (Positions{1, 3, 0, 2}));
+  std::vector<outside::SortRange> desc = {{1, 2, true}};
+  EXPECT_EQ(outside::SortOrder("BB\r\nAA\r\nBB\r\nAA\r\n", desc), (Positions{0, 2, 1, 3}));
+}
+
+// SortOrder on `text` (the `lines` joined) must name each line exactly
+// once, and the lines taken in that order must give `expected`.
+void ExpectPositionsGive(const std::string& text, const std::vector<std::string>& lines,
+                         const std::vector<outside::SortRange>& request,
+                         const std::string& expected) {
+  const Positions order = outside::SortOrder(text, request);
+  ASSERT_EQ(order.size(), lines.size()) << request.size();
+  std::vector<bool> seen(lines.size(), false);
+  std::string sorted;
+  for (std::uint32_t p : order) {
+    ASSERT_LT(p, lines.size()) << request.size();
+    ASSERT_FALSE(seen[p]) << "line " << p << " is there twice";
+    seen[p] = true;
+    sorted += lines[p] + "\r\n";
+  }
+  EXPECT_TRUE(sorted == expected) << request.size();
 }
 
 // The plain reference: a stable sort on the ranges' bytes (a range past a
@@ -221,6 +301,7 @@
   for (const auto& request : requests) {
     const std::string expected = ReferenceSort(lines, request);
     EXPECT_EQ(outside::SortText(text, request), expected) << request.size();
+    ExpectPositionsGive(text, lines, request, expected);
   }
 }
 
@@ -246,6 +327,7 @@
   for (const auto& request : requests) {
     const std::string expected = ReferenceSort(lines, request);
     EXPECT_TRUE(outside::SortText(text, request) == expected) << request.size();
+    ExpectPositionsGive(text, lines, request, expected);
   }
 }
 
